Rays are exact only against boxes that stand alone, serve as a body's whole shape or belong to a box set. Spheres, capsules and boxes inside any other compound still go through Bullet's general convex cast, an iterative approximation. Aim, sight and camera rays often meet such shapes, so their hit points and normals should be just as dependable. Please have rays meet spheres, capsules and boxes exactly, whether alone or as children of a compound, and still report the right child. As with boxes today, a ray starting inside reports no hit, and one ending exactly on the surface does.

RayWalk::process chooses between three routes today. A shape of type BOX_SHAPE_PROXYTYPE goes to testBox, a compound marked with kBoxSetShape goes to testBoxSet, and everything else goes to btCollisionWorld::rayTestSingle. The comment on RayWalk gives the reason for the first two: the slab test is exact, while the general convex cast gets more expensive as the box grows.

The third route is broader than it looks. A lone sphere or capsule takes it, and so does any compound without the box set mark, including one made of boxes. The same box can therefore be met by the slab test when it is the object's own shape and by the convex cast when it is one child among several. Nothing about the geometry justifies that difference.

The convex cast approaches the surface step by step and stops at a tolerance, so the fraction and the normal on a curved surface are close but not exact. Callers do use these values: the camera casts a line to keep clear of walls, enemies cast rays for sight, and the mini gun casts a line for its aim. Characters are probably capsules, which makes this the common case for aim and sight.

Spheres and capsules both have short closed solutions, so I add them next to the slab test. Tightening Bullet's tolerance would be the alternative, but it would still approximate, would cost more iterations and would leave the box children where they are. Cones, hulls and other shapes stay with rayTestSingle, because an exact test for each of them would be far more code for less use.

The common piece is a function that finds where a segment first comes within a radius of the origin. I avoid the textbook quadratic, since it subtracts large squares when the ray is long. Instead I find the point of the line nearest to the origin and step back from it by half the chord. Coordinates near the target then decide the precision, even when the far end of the ray is very distant.

For a sphere of radius 1 at the origin, take a ray from (0.6, 0, 10) to (0.6, 0, -10). The nearest point lies at fraction 0.5, and the squared half chord is 1 - 0.36 = 0.64. Dividing by the squared length 400 and taking the root gives 0.04, so the entry is at 0.46. The hit point is (0.6, 0, 0.8), which is also the normal. Under the present lines the same ray goes to rayTestSingle, which gives values near these, up to its tolerance.

A capsule needs two stages. I drop the component along its axis and use the same function to find where the ray comes within the radius of the axis line. If the height at that moment is within the half height, the ray has met the straight wall. Otherwise the only surface it can meet first is the cap on that side, because between the two cap centres everything within the radius of the axis belongs to the capsule. That cap is then tested as a sphere.

Take a capsule along y with radius 0.5 and half height 1, and a ray from (5, 1.3, 0) to (-5, 1.3, 0). It comes within the radius of the axis at fraction 0.45, but its height of 1.3 is above the wall. The upper cap, centred at (0, 1, 0), is entered at fraction 0.46, at the point (0.4, 1.3, 0) with normal (0.8, 0.6, 0). A ray parallel to the axis has no movement across it, so it either starts within the radius and goes straight to a cap, or it misses.

The start and end rules should match the box test. testBox returns when btRayAabb leaves the normal zero, which is how a ray starting inside a box is refused, so a start inside a sphere or capsule reports nothing either. A fraction equal to m_closestHitFraction is accepted and a larger one is refused, so a ray that ends exactly on the surface counts. The general cast probably refuses that last case, which is a small difference a caller could notice.

The end needs some care. The raycast query probably splits a long ray into consecutive pieces, each beginning where the last one ended. If rounding puts the entry slightly past 1 while the end already counts as inside, the first piece would refuse the hit, and the next one would start inside and miss the shape altogether. Limiting the fraction to 1 whenever the end is inside closes that hole.

Compounds are the other half of the work. The walk through the compound's tree in testBoxSet does not depend on boxes; only the cast in testChild does. I let it serve any compound and have testChild choose the test by the child's own type, so the kBoxSetShape check is no longer needed here. The leaves still pass the child's index on, and the collectors use that index to find which collider was hit.

A child of some other shape still goes to rayTestSingle, which receives only that child and so cannot report its index. A small callback therefore fills in the index when the result carries no shape info, and copies the closest fraction back so that the search range keeps shrinking. If a result already names a part of its own, that part is kept, which should match how Bullet treats a whole compound. A compound nested in another compound takes this same route for that reason.

rayTestSingle takes a non-const object pointer, so the compound functions have to accept a non-const btCollisionObject. The reporting code at the end of testBox moves into one function shared by the three exact tests. It takes an outward normal in the shape's space, so testBox keeps negating btRayAabb's inward normal. The normals of the round shapes are not unit length, and I rely on makeHit to normalize them.

Tests should pin down the two examples above, with their points and normals, and a capsule hit from above along its axis. They should also cover a start inside, an end exactly on the surface, and a sphere whose near surface lies where two pieces of a long ray would meet. For compounds, I want a body with a box, a sphere and a capsule on separate child objects, where each ray reports the collider it really met, and a box set whose part numbers remain as they are.

@@ -3,9 +3,9 @@
  * input, then lets Bullet's broadphase offer candidates; castMayHit filters whole objects, and
  * castAccepts filters the single collider once the child that was hit is known. Collectors turn
  * Bullet's results into RaycastHit values and keep either the nearest one or the full list, which
- * is then sorted by distance. Rays go through RayWalk instead of Bullet's own ray test, while
- * sphere casts and overlaps use Bullet's tests. The queries are const and keep their working state
- * in local objects.
+ * is then sorted by distance. Rays go through RayWalk, which meets boxes, spheres and capsules
+ * exactly and leaves other shapes to Bullet's ray test, while sphere casts and overlaps use
+ * Bullet's tests. The queries are const and keep their working state in local objects.
  */
 #include "platform/physics/physics_world.h"
 
@@ -67,8 +67,8 @@
   return hit;
 }
 
-// For compounds Bullet hands over the child's index in m_triangleIndex. Without shape info there
-// is no child, shown as -1.
+// For compounds the child's index arrives in m_triangleIndex, from RayWalk as from Bullet. Without
+// shape info there is no child, shown as -1.
 int childIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
 // Ray hits: the nearest only, or all of them.
@@ -187,10 +187,49 @@
   std::vector<Collider*>& found;
 };
 
+// The fraction of the way from `start` to `end` at which the line first comes within `radius` of
+// the origin; it may lie beyond 1. Nothing when the line passes by, leads away or has no length.
+// `start` must be farther from the origin than `radius`.
+std::optional<btScalar> roundEntry(const btVector3& start, const btVector3& end, btScalar radius) {
+  const btVector3 way = end - start;
+  const btScalar way2 = way.length2();
+  if (way2 <= 0) return std::nullopt;
+  // Stepping back from the point nearest to the origin stays precise on long rays, where the usual
+  // quadratic formula would subtract large squares.
+  const btScalar middle = -start.dot(way) / way2;
+  const btScalar halfChord2 = radius * radius - (start + way * middle).length2();
+  if (middle < 0 || halfChord2 < 0) return std::nullopt;
+  const btScalar fraction = std::max(middle - btSqrt(halfChord2 / way2), btScalar(0));
+  // An end inside has crossed the surface. Rounding must not put the entry past 1 then, as the next
+  // piece of a raycast starts inside and would miss it too.
+  return end.length2() <= radius * radius ? std::min(fraction, btScalar(1)) : fraction;
+}
+
+// Passes hits on to `result` and names the child they belong to, which Bullet's test of a single
+// shape cannot know. A `part` of -1 names none.
+struct ChildResult : btCollisionWorld::RayResultCallback {
+  ChildResult(btCollisionWorld::RayResultCallback& result, int part) : result(result), part(part) {
+    m_closestHitFraction = result.m_closestHitFraction;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info{-1, part};
+    // A shape that names a part of its own keeps it.
+    if (part >= 0 && !r.m_localShapeInfo) r.m_localShapeInfo = &info;
+    const btScalar fraction = result.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = result.m_closestHitFraction;
+    return fraction;
+  }
+
+  btCollisionWorld::RayResultCallback& result;
+  int part;
+};
+
 // Walks the broadphase along a ray, as Bullet's own rayTest does, but meets
-// boxes (alone, or the boxes of a box set) with the exact slab test instead of
-// the general convex cast, whose cost grows with the size of the box (the
-// city's street is one very large box). Every other shape goes to Bullet's test.
+// boxes, spheres and capsules (alone, or as children of a compound) with exact
+// tests instead of the general convex cast, which only approaches the surface
+// and whose cost grows with the size of a box (the city's street is one very
+// large box). Every other shape goes to Bullet's test.
 struct RayWalk : btBroadphaseRayCallback {
   // The two ends must differ, as their difference is normalized.
   RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -212,22 +251,30 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     // Filtering comes before the shape test, so refused layers and triggers cost little.
     if (!result.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& at = object->getWorldTransform();
-    // Covers a box standing alone as well as a body whose lone centred box serves as its shape.
-    // There is no child index, hence -1.
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      testBox(*object, *static_cast<const btBoxShape*>(shape), at, -1);
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-               shape->getUserIndex() == physics::kBoxSetShape) {
-      testBoxSet(*object, *static_cast<const btCompoundShape*>(shape), at);
+    // The object's own shape is no child, hence -1.
+    testShape(*object, *object->getCollisionShape(), object->getWorldTransform(), -1);
+    return true;
+  }
+
+  // `part`, here and below: the shape's index in its compound, or -1 for the object's own shape.
+  void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& at, int part) {
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      testBox(object, static_cast<const btBoxShape&>(shape), at, part);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      testBall(object, at, btVector3(0, 0, 0), radius, part);
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+      testCapsule(object, static_cast<const btCapsuleShape&>(shape), at, part);
+    } else if (type == COMPOUND_SHAPE_PROXYTYPE && part < 0) {
+      testCompound(object, static_cast<const btCompoundShape&>(shape), at);
     } else {
-      btCollisionWorld::rayTestSingle(from, to, object, shape, at, result);
-    }
-    return true;
-  }
-
-  // `part`: the box's index in its set, or -1.
+      // Also takes a compound inside a compound.
+      ChildResult named(result, part);
+      btCollisionWorld::rayTestSingle(from, to, &object, &shape, at, named);
+    }
+  }
+
   void testBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& at, int part) {
     // The ray is moved into the box's space, where the box is axis-aligned around the origin; a
     // rigid move keeps fractions, so the result holds along the world ray too. From (0, 0, 10) to
@@ -243,21 +290,68 @@
                    normal) ||
         normal.isZero())
       return;
+    // btRayAabb's normal points into the box through the face the ray enters.
+    addHit(object, at, -normal, fraction, part);
+  }
+
+  // A ball around `centre`, which is given in the space of `at`: a sphere, or the cap of a capsule.
+  void testBall(const btCollisionObject& object, const btTransform& at, const btVector3& centre,
+                btScalar radius, int part) {
+    const btVector3 start = at.invXform(from.getOrigin()) - centre;
+    const btVector3 end = at.invXform(to.getOrigin()) - centre;
+    if (start.length2() <= radius * radius) return;  // starts inside: no hit, as with boxes
+    if (const std::optional<btScalar> fraction = roundEntry(start, end, radius))
+      addHit(object, at, start.lerp(end, *fraction), *fraction, part);
+  }
+
+  // Finds where the ray comes within the radius of the capsule's axis. At a height between the two
+  // cap centres that is the straight wall; above or below, only the cap on that side can be met.
+  void testCapsule(const btCollisionObject& object, const btCapsuleShape& capsule, const btTransform& at,
+                   int part) {
+    const int axis = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius();
+    const btScalar halfHeight = capsule.getHalfHeight();
+    const btVector3 start = at.invXform(from.getOrigin());
+    const btVector3 end = at.invXform(to.getOrigin());
+    btVector3 startAcross = start, endAcross = end;
+    startAcross[axis] = 0;
+    endAcross[axis] = 0;
+    const bool startsBeside = startAcross.length2() > radius * radius;
+    btScalar fraction = 0;
+    if (startsBeside) {
+      const std::optional<btScalar> reached = roundEntry(startAcross, endAcross, radius);
+      if (!reached) return;
+      fraction = *reached;
+    }
+    const btScalar height = start[axis] + (end[axis] - start[axis]) * fraction;
+    if (btFabs(height) <= halfHeight) {
+      // Without having come from beside the wall, the ray starts inside: no hit.
+      if (startsBeside) addHit(object, at, startAcross.lerp(endAcross, fraction), fraction, part);
+      return;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[axis] = height > 0 ? halfHeight : -halfHeight;
+    testBall(object, at, centre, radius, part);
+  }
+
+  // `normal` points out of the shape, in the shape's space; makeHit gives it unit length.
+  void addHit(const btCollisionObject& object, const btTransform& at, const btVector3& normal,
+              btScalar fraction, int part) {
+    if (fraction > result.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info{-1, part};
-    // btRayAabb's normal points into the box through the face the ray enters.
-    btCollisionWorld::LocalRayResult hit(&object, part >= 0 ? &info : nullptr, at.getBasis() * -normal,
+    btCollisionWorld::LocalRayResult hit(&object, part >= 0 ? &info : nullptr, at.getBasis() * normal,
                                          fraction);
     result.addSingleResult(hit, true);
   }
 
-  // Uses the compound's own tree, whose leaves hold child indices, so that boxes away from the ray
-  // are skipped. The tree lives in the set's space, so the ray is brought there first; without a
-  // tree the children are tested one after another.
-  void testBoxSet(const btCollisionObject& object, const btCompoundShape& set, const btTransform& at) {
+  // Uses the compound's own tree, whose leaves hold child indices, so that children away from the
+  // ray are skipped. The tree lives in the compound's space, so the ray is brought there first;
+  // without a tree the children are tested one after another.
+  void testCompound(btCollisionObject& object, const btCompoundShape& set, const btTransform& at) {
     struct Leaves : btDbvt::ICollide {
       void Process(const btDbvtNode* leaf) override { walk->testChild(*object, *set, *at, leaf->dataAsInt); }
       RayWalk* walk;
-      const btCollisionObject* object;
+      btCollisionObject* object;
       const btCompoundShape* set;
       const btTransform* at;
     } leaves;
@@ -269,11 +363,8 @@
     }
   }
 
-  void testChild(const btCollisionObject& object, const btCompoundShape& set, const btTransform& at,
-                 int index) {
-    // The cast relies on kBoxSetShape marking compounds made of boxes alone.
-    const auto* box = static_cast<const btBoxShape*>(set.getChildShape(index));
-    testBox(object, *box, at * set.getChildTransform(index), index);
+  void testChild(btCollisionObject& object, const btCompoundShape& set, const btTransform& at, int index) {
+    testShape(object, *set.getChildShape(index), at * set.getChildTransform(index), index);
   }
 
   btTransform from, to;
